A proxy address is often written as one piece, such as "proxy:8080". Typed into a server field of the options dialog, that text passes the checks and is stored whole as the server name, while the port stays at whatever the port field holds. Let the HTTP and FTP server fields accept a single server:port pair, and store the two parts separately when the port field is empty, 0 or the same port. A different port in the port field should be refused as a bad port, even with the proxy off. A pair without a server counts as an empty server. Other server text is treated as today.

ValidateOptions only asks of a server field whether it is empty, and only when that proxy is enabled. The port field is judged on its own by ParsePort. SettingsFromForm then copies the server text into the settings as it stands and takes the port from the port field alone. Nothing relates the two fields to each other, so an address typed in one piece goes through as a server name with a colon in it.

Take HTTPEnabled true, HTTPServer "proxy:8080" and HTTPPort "0", which is the form's default port. Today "proxy:8080" is not empty and "0" is a valid port, so neither check objects. The settings become Server "proxy:8080" and Port 0. Whatever uses these settings probably expects a bare host name and a separate port, so the proxy is likely to fail later, far from the dialog where the mistake could be corrected. With the new behaviour, the same form stores Server "proxy" and Port 8080.

Validation and storing have to agree on what the two fields mean. If only SettingsFromForm split the text, ValidateOptions would still reject an empty port field beside "proxy:8080", and it would accept ":8080" as a server. I therefore want one file-local helper, ReadProxyAddress, that takes both texts and returns the server together with an optional port. Both functions use it for HTTP and for FTP. It can stay in an anonymous namespace, because on OK the dialog only needs ValidateOptions and SettingsFromForm, whose signatures do not change.

I considered teaching ParsePort about the pair, but its contract is the value of a port field, and it never receives the server text. Rejecting every colon in a server field would be simpler, but it would turn away an address whose meaning is clear. It would also refuse IPv6 addresses, which pass today. Splitting is the more helpful choice, provided that it happens only when the text is unambiguous.

Unambiguous means exactly one colon, followed by something ParsePort accepts. An address such as "::1" or text such as "http://proxy:8080" has several colons, so it stays whole and its port field is read as before. "proxy:abc" has one colon, but "abc" is not a port, so it also stays whole. I do not want to widen this into general host name checking, because that would refuse server text that is accepted now, for reasons unrelated to the pair.

The harder question is what happens when both fields name a port. An empty port field or a 0 leaves the choice to the server field, and an equal port is harmless. With "proxy:8080" and "3128", however, the user has said two different things, and silently picking one would hide that. The helper returns no port in that case, so ValidateOptions answers with kBadHTTPPort and the field txtHTTPPort. Today that form passes and stores "proxy:8080" with Port 3128. Port text that does not parse, such as "abc", is still refused beside a pair.

Two consequences follow from the existing order and conditions. The port is checked even when the proxy is off, so a contradiction blocks OK in that state too, and the comment there has to say so. ":8080" splits into an empty server and port 8080, so an enabled proxy now reports the bad server first, whereas today the text passes. With the proxy off, the empty server is accepted as it is now, and the settings hold an empty Server and Port 8080. The fallback to port 0 in SettingsFromForm remains for forms that have not passed validation, and its comment must cover a contradictory port as well as an unparsable one.

Tests should pin down both proxies, since each has its own checks and its own assignments. For "proxy:8080" they should cover port fields "", "0" and "8080", all storing "proxy" and 8080, and "3128", which yields the port problem with the proxy on and off. They should also check that "::1" and "proxy:abc" reach the settings unchanged with the port field's own value, and that ":8080" names the server field when the proxy is enabled. A plain "proxy" with "8080" guards the ordinary case.

@@ -26,22 +26,52 @@
     }
 }
 
+namespace {
+
+// What the server and port fields of one proxy mean together.
+struct ProxyAddress {
+    QString Server;
+    std::optional<int> Port;  // nothing when the port field is bad or contradicts the server field
+};
+
+// A server field may hold "server:port": "proxy:8080" gives "proxy" and 8080 when the port field is
+// empty, 0 or 8080 too. Any other port there is a contradiction and gives no port.
+ProxyAddress ReadProxyAddress(const QString& server, const QString& port)
+{
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    // Several colons, as in an IPv6 address or a URL, make no such pair; the text stays whole.
+    if (colon < 0 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return {server, ParsePort(port)};
+    const std::optional<int> own = ParsePort(server.mid(colon + 1));
+    if (!own)
+        return {server, ParsePort(port)};
+    const std::optional<int> typed = port.isEmpty() ? own : ParsePort(port);
+    if (!typed || (*typed != 0 && *typed != *own))
+        return {server.left(colon), std::nullopt};
+    return {server.left(colon), own};
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first failure is returned, so the order decides which
 // field the dialog focuses.
 std::optional<OptionsProblem> ValidateOptions(const OptionsForm& f)
 {
-    if (f.HTTPEnabled && f.HTTPServer.isEmpty())
+    const ProxyAddress http = ReadProxyAddress(f.HTTPServer, f.HTTPPort);
+    if (f.HTTPEnabled && http.Server.isEmpty())
         return OptionsProblem{texts::kBadHTTPServer, "txtHTTPServer"};
-    // A port is checked even when its proxy is off, so bad port text blocks OK in either state.
-    if (!ParsePort(f.HTTPPort))
+    // A port is checked even when its proxy is off, so bad port text, or a port other than the one
+    // in the server field, blocks OK in either state.
+    if (!http.Port)
         return OptionsProblem{texts::kBadHTTPPort, "txtHTTPPort"};
     // This check follows the auth box alone, not whether the HTTP proxy is enabled; the empty user
     // is named before the empty password.
     if (f.HTTPAuth && (f.HTTPUser.isEmpty() || f.HTTPPassword.isEmpty()))
         return OptionsProblem{texts::kBadHTTPAuth, f.HTTPUser.isEmpty() ? "txtHTTPUser" : "txtHTTPPassword"};
-    if (f.FTPEnabled && f.FTPServer.isEmpty())
+    const ProxyAddress ftp = ReadProxyAddress(f.FTPServer, f.FTPPort);
+    if (f.FTPEnabled && ftp.Server.isEmpty())
         return OptionsProblem{texts::kBadFTPServer, "txtFTPServer"};
-    if (!ParsePort(f.FTPPort))
+    if (!ftp.Port)
         return OptionsProblem{texts::kBadFTPPort, "txtFTPPort"};
     // A missing method matters only with the FTP proxy enabled; otherwise 0 is stored as it is.
     if (f.FTPEnabled && (f.FTPMethod < 1 || f.FTPMethod > 4))
@@ -112,15 +142,18 @@
 {
     ProxyOptions settings;
     settings.Http.Enabled = form.HTTPEnabled;
-    settings.Http.Server = form.HTTPServer.toStdString();
-    // A port that does not parse becomes 0; after a passing ValidateOptions this cannot happen.
-    settings.Http.Port = ParsePort(form.HTTPPort).value_or(0);
+    const ProxyAddress http = ReadProxyAddress(form.HTTPServer, form.HTTPPort);
+    settings.Http.Server = http.Server.toStdString();
+    // A port that does not parse or contradicts the server field becomes 0; after a passing
+    // ValidateOptions this cannot happen.
+    settings.Http.Port = http.Port.value_or(0);
     settings.Http.BasicAuth = form.HTTPAuth;
     settings.Http.User = form.HTTPUser.toStdString();
     settings.Http.Password = form.HTTPPassword.toStdString();
     settings.Ftp.Enabled = form.FTPEnabled;
-    settings.Ftp.Server = form.FTPServer.toStdString();
-    settings.Ftp.Port = ParsePort(form.FTPPort).value_or(0);
+    const ProxyAddress ftp = ReadProxyAddress(form.FTPServer, form.FTPPort);
+    settings.Ftp.Server = ftp.Server.toStdString();
+    settings.Ftp.Port = ftp.Port.value_or(0);
     settings.Ftp.Method = form.FTPMethod;
     settings.Ftp.FirewallLogon = form.FTPFirewall;
     settings.Ftp.User = form.FTPUser.toStdString();
